The frequency field in the EQ band panel should accept note names. Guitarists often know the pitch they want to cut or boost, not its frequency, but typing E2 today sends the band to 20 Hz because the text holds no leading number. A note letter with an optional # or b and a single octave digit, in either case, should set the band to that note's frequency, with A4 at 440 Hz. Notes below 20 Hz should land on 20 Hz. Other text should behave as it does now, and a tooltip on the field should mention notes.

`frequencyEdited()` passes whatever the label holds to `eqFrequencyFromText()` and writes the result to the band's frequency parameter. That helper understands a number, optionally with a "k", and keeps the result within 20 to 20000. A note name starts with a letter, so there is no number at its front. The helper probably reads it through `typedNumber()`, which gives 0 for such text, and the lower limit then turns that 0 into 20 Hz. The user types a sensible pitch and the band jumps to the bottom of the range.

Two inputs show the difference. "E2" ends up as 20 Hz today. With note names understood it is MIDI note 12 * (2 + 1) + 4 = 40, which is about 82.4 Hz, the low E string of a guitar in standard tuning. "2.5k" gives 2500 Hz today and has to keep doing so. It has four characters and starts with a digit, so it fails the note test and goes to `eqFrequencyFromText()` as before.

I want the note reader to be strict, because it runs ahead of the number reader. It accepts a text only when the whole of it, once trimmed, is one letter from A to G, an optional # or b, and one digit. Every accepted text therefore starts with a letter from A to G, and none of those begins a number, nor "inf" or "nan". No numeric entry can change its meaning. Anything that does not fit, such as "A4k" or "H2", returns `std::nullopt` and gets the result it gets now.

The natural home might seem to be `eqFrequencyFromText()` itself, but that helper is shared by the two EQ editors and its documented contract is a number in Hz or kHz. Teaching it notes would change what its other users accept. Keeping `typedNoteFrequency()` in this panel's anonymous namespace limits the new behaviour to the field that advertises it. For the pitch itself I use `juce::MidiMessage::getMidiNoteInHertz()`, whose default reference is A4 at 440 Hz, instead of writing out the power of two again. MIDI note 60 is then C4, which fits the 12 * (octave + 1) formula.

The letter b needs care, since it is both a note and the flat sign. The text is lowered first, so "Bb2" becomes "bb2": the first character is the letter, the second is the flat, and the length has to be 3. "b2" has a digit in second place, so there is no accidental and the length has to be 2. "bb" alone counts as a flat with no octave and is rejected by the length check. The length is also checked before the second character is read, because indexing past the end of an empty `juce::String` is not allowed. Accidentals that cross an octave work out through the arithmetic: Cb4 is note 59, the same as B3.

At the ends of the range only the bottom needs a limit. C0 is about 16.35 Hz, so it is raised to 20 Hz, the same floor that typed numbers have. The highest text accepted is B#9 at about 16744 Hz, which stays below 20000, so an upper limit would never act.

The feature is hard to discover without a hint, so the frequency label gets a tooltip with a few examples. `juce::Label` already supports tooltips, and the tooltip is shown wherever the application has a tooltip window, which I still have to check. The label displays the typed note until the panel next fills its texts from the store, and then it shows the frequency as usual, because `eqFrequencyText()` knows only Hz and kHz.

A test should enter text through the frequency label with a notification and read the parameter back. Good cases are "A4" for 440, "e2" and " E2 " for about 82.4, "Bb2" and "A#2" giving the same value, and "C0" for 20. Next to those, "2.5k" should still give 2500, and "abc" and an empty text should still give 20. The comparisons need a small tolerance, since the parameter's range may round the value.

@@ -4,6 +4,8 @@
 #include "core/ParameterIds.h"
 #include "core/TypedNumber.h"
 #include "ui/chain/EqCurveEditor.h"
+
+#include <optional>
 
 namespace halvek
 {
@@ -21,6 +23,30 @@
 // apart and 14 high, which leaves 2 between them; the last ends at 73 of the panel's 81.
 constexpr int labelRows[] = {27, 43, 59};
 constexpr const char* captions[] = {"Freq", "Gain", "Q"};
+
+// A typed note name in Hz, with A4 at 440 Hz: "E2" is a guitar's low E string, about 82.4 Hz. The
+// whole text must be a letter A to G in either case, then optionally # or b, then one octave digit.
+// Anything else gives nothing and is left to be read as a number; no number starts with one of
+// these letters, so the two cannot be confused.
+std::optional<float> typedNoteFrequency(const juce::String& typed)
+{
+    // Semitones above C for the letters a to g.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    // The lowest typed frequency. The highest note, B#9, is below 17 kHz and needs no limit.
+    constexpr float lowestFrequency = 20.0f;
+
+    const auto text = typed.trim().toLowerCase();
+    if (text.length() < 2)
+        return std::nullopt;
+    // In "bb2" the first b is the note and the second the flat; in "b2" there is no accidental.
+    const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto letter = text[0], octave = text.getLastCharacter();
+    if (text.length() != (accidental == 0 ? 2 : 3) || letter < 'a' || letter > 'g' || octave < '0' || octave > '9')
+        return std::nullopt;
+    // MIDI numbering, where C4 is 60 and A4 is 69.
+    const int note = 12 * ((int) (octave - '0') + 1) + semitones[(int) (letter - 'a')] + accidental;
+    return juce::jmax(lowestFrequency, (float) juce::MidiMessage::getMidiNoteInHertz(note));
+}
 } // namespace
 
 EqCurveEditor::BandEditPanel::BandEditPanel(EqCurveEditor& editor) : owner(editor)
@@ -35,6 +61,8 @@
     freqLabel.onTextChange = [this] { frequencyEdited(); };
     gainLabel.onTextChange = [this] { gainEdited(); };
     qLabel.onTextChange = [this] { qEdited(); };
+    // Nothing else on the panel tells that this field takes more than numbers.
+    freqLabel.setTooltip("Hz, kHz (2.5k) or a note (E2, F#3, Bb1)");
 
     icons.applyToPower(powerButton);
     icons.applyToClose(closeButton);
@@ -109,8 +137,13 @@
 
 void EqCurveEditor::BandEditPanel::frequencyEdited()
 {
-    if (band >= 0)
-        owner.writeParameter(eqBandFreqParamId(owner.slot, band), eqFrequencyFromText(freqLabel.getText()));
+    if (band < 0)
+        return;
+    // A typed A4 is written as 440, and 2.5k as 2500. The note is tried first, because the number
+    // reader would take its text for 0 and write the lowest frequency.
+    const auto text = freqLabel.getText();
+    const auto note = typedNoteFrequency(text);
+    owner.writeParameter(eqBandFreqParamId(owner.slot, band), note ? *note : eqFrequencyFromText(text));
 }
 
 void EqCurveEditor::BandEditPanel::gainEdited()
